A thief or spell caster whose attempt in a fight comes to nothing should leave the game as it was. Today `fight_spell` can clear Merlin's courtyard into a neighbouring room and then send nothing, because the search ended on item 0 or on the weapon. The player finds an object moved with no message to explain it. Failed spells, grabs and junkings can also leave the text colour at 10, so later text may appear in the wrong colour. Successful thefts and spells must keep their messages, their results and their use of random draws.

The trouble in `fight_spell` is the order of its steps. When room 1 holds an object, the function calls `make_room_at_merlin` straight away, and only afterwards draws a number and runs `candidate_search`. If the search gives nothing, item 0 or the weapon, the function returns. By then the courtyard's object already sits in another room, and neither a message nor a pause tells the player so. A spell that sends nothing should not rearrange the map.

The colour has the same kind of fault. `fight_spell` sets colour 10 before it searches, and `fight_theft` sets it both before the grab and before the test that decides whether anything is junked. Colour 7 comes back only through `finish_event`, which runs after a message. An attempt that ends in an early return therefore leaves the console at 10, and anything printed next without its own `set_colour` takes that colour. Whether the fight code sets a colour before each of its later messages still has to be checked, but these functions should not depend on it.

A concrete spell shows the first fault. Say room 1 holds item 16, room 2 is empty, the weapon is item 5 and the player carries it. A random value of 0.13 makes `draw(random, kItemCount)` give 5, since there are 40 items, and the search returns 5 at once because it is carried. Under the present lines room 2 now holds 16, room 1 holds 0, the colour is 10, and the function returns because 5 is the weapon. Under the new lines the same draw gives the same candidate, but room 1 still holds 16, room 2 is still empty and the colour is what it was before.

The simplest idea is to move the `make_room_at_merlin` call below the search, but that alone is not enough. At present a full courtyard with no free room among 2 to 6 stops the spell before any random value is used. If the search ran first, such a spell would use up draws, and every later roll in the fight would shift. Tests that script the random values could notice that too. So I need to know in advance whether the courtyard can be cleared, without clearing it.

For that I want a small read-only helper, `free_room_by_merlin`, which returns the first of rooms 2 to 6 whose object is 0, or nothing. `fight_spell` asks it first and returns early when the courtyard is occupied and nothing is free, exactly where it gives up now. `make_room_at_merlin` then uses the same helper to pick its target, so the check and the move cannot disagree about which rooms count as free.

`make_room_at_merlin` must keep its results, because it is declared in the header and the tests call it directly. The present loop starts at room 1 and relies on later matches copying a 0. With room 1 occupied, the first empty room from 2 to 6 receives the object and room 1 becomes 0, and the new body does the same. With room 1 already empty, copying its 0 into an empty room changes nothing, and with no free room nothing moves.

The decision whether an item may be taken appears three times, each time as a test for an empty result, item 0 and the weapon. I put it into `item_to_take`, which wraps `candidate_search` and returns an empty optional in all three cases. Each caller then has one clear point after which the attempt is certain, and the spell changes rooms only beyond that point. The junking compares with `<= 0` today while the other two test for exactly 0, the grab with `!= 0` and the spell with `== 0`. Candidates are accepted only when `is_row` allows them, and table rows start at 0, so the two tests mean the same here. I leave `candidate_search` itself alone, because the code for thieves who strike on arrival also calls it and needs its raw answer.

For the colour, the right place is `report`, because it runs exactly when there is something to say. Setting 10 there covers the grab, the junking and the spell, and lets me drop the three early calls. The alternative is to save the colour and restore it on each failing return, which needs more code and is easy to forget on a new path. Successful messages still print in 10, and `finish_event` still sets 7 before the pause.

A successful spell comes out as before. With the same rooms, and item 8 carried and drawn instead, room 2 receives 16, room 1 receives 8 and the message follows. The grab still falls through to the junking when it finds nothing it may take, and the junking still starts from `item::kCup` and still refuses a protected item, now without touching the colour.

Tests should pin down the failing spell with an occupied courtyard, once with the weapon drawn and once with item 0, checking that rooms 1 to 6 and the colour are unchanged. Another should fill rooms 1 to 6 and check that no scripted random value is used. A failed grab followed by a refused junking should leave the colour alone, and a successful spell should still move the old object and end in colour 7.

@@ -25,6 +25,9 @@
 
 void report(Console& console, const std::string& who, std::string_view what,
             const std::string& item, std::string_view rest) {
+  // The colour is set here and not before the search, so that an attempt that comes to nothing
+  // leaves it alone.
+  console.set_colour(10);
   // One piece, as the message is one joined text: a long one wraps at the screen edge.
   console.print_text(who + std::string(what) + item + std::string(rest));
   console.end_line();
@@ -33,6 +36,23 @@
 void finish_event(Console& console) {
   console.set_colour(7);
   console.pause();
+}
+
+// The item that a thief or a spell takes, searched for from `first`. Empty when the search finds
+// nothing, or ends on item 0 or on the weapon, which are never taken.
+std::optional<int> item_to_take(const GameState& state, RandomSource& random, int first,
+                                int weapon) {
+  const std::optional<int> found = candidate_search(state, random, first);
+  if (!found || *found == item::kNothing || *found == weapon) return std::nullopt;
+  return found;
+}
+
+// The first of rooms 2 to 6 that holds no object: where the object of Merlin's courtyard can go.
+std::optional<size_t> free_room_by_merlin(const GameState& state) {
+  for (size_t k = 2; k <= 6; ++k) {
+    if (state.rooms[k].object == 0) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +76,9 @@
   RandomSource& random = console.random();
   Room& room = state.here();
   if (room.object == 0) {
-    console.set_colour(10);
     const std::optional<int> grab =
-        candidate_search(state, random, static_cast<int>(draw(random, kItemCount)));
-    if (grab && *grab != 0 && *grab != weapon) {
+        item_to_take(state, random, static_cast<int>(draw(random, kItemCount)), weapon);
+    if (grab) {
       room.object = static_cast<float>(*grab);
       state.carried[static_cast<size_t>(*grab)] = 0;
       report(console, monster_name(state), " steals your ", item_name(state, *grab),
@@ -72,9 +91,8 @@
   }
   // The junking: the search starts at the cup, which is protected, so a player carrying it
   // never loses anything this way.
-  const std::optional<int> junk = candidate_search(state, random, item::kCup);
-  console.set_colour(10);
-  if (!junk || *junk <= 0 || *junk == weapon || protected_item(state, *junk)) return;
+  const std::optional<int> junk = item_to_take(state, random, item::kCup, weapon);
+  if (!junk || protected_item(state, *junk)) return;
   report(console, monster_name(state), " steals and junks your ", item_name(state, *junk),
          " - it is destroyed!");
   state.carried[static_cast<size_t>(*junk)] = 0;
@@ -83,13 +101,14 @@
 
 void fight_spell(GameState& state, Console& console, int weapon) {
   Room& courtyard = state.rooms[1];
-  if (courtyard.object > 0) make_room_at_merlin(state);
-  if (courtyard.object > 0) return;
-  console.set_colour(10);
+  // A courtyard that cannot be cleared stops the spell before anything is drawn.
+  if (courtyard.object > 0 && !free_room_by_merlin(state)) return;
   RandomSource& random = console.random();
   const std::optional<int> sent =
-      candidate_search(state, random, static_cast<int>(draw(random, kItemCount)));
-  if (!sent || *sent == 0 || *sent == weapon) return;
+      item_to_take(state, random, static_cast<int>(draw(random, kItemCount)), weapon);
+  if (!sent) return;
+  // Only now is an item sure to arrive, so only now does the courtyard's own object move.
+  if (courtyard.object > 0) make_room_at_merlin(state);
   courtyard.object = static_cast<float>(*sent);
   state.carried[static_cast<size_t>(*sent)] = 0;
   report(console, monster_name(state), " casts a spell - your ", item_name(state, *sent),
@@ -99,13 +118,11 @@
 }
 
 void make_room_at_merlin(GameState& state) {
-  // Once room 1's object has moved, the later matches copy a 0 and change nothing.
-  for (int k = 1; k <= 6; ++k) {
-    if (state.rooms[static_cast<size_t>(k)].object == 0) {
-      state.rooms[static_cast<size_t>(k)].object = state.rooms[1].object;
-      state.rooms[1].object = 0;
-    }
-  }
+  // When room 1 is empty already, this copies a 0 and changes nothing.
+  const std::optional<size_t> free_room = free_room_by_merlin(state);
+  if (!free_room) return;
+  state.rooms[*free_room].object = state.rooms[1].object;
+  state.rooms[1].object = 0;
 }
 
 }  // namespace marrowen
